tcp_connect can report an outcome that does not match what happened. Connecting to a closed port on the local machine can succeed, because TCP lets a socket connect to itself when the system picks the target port as its source port. An abort that arrives during the connect can be reported as success or as another error, and a host or network that is down is reported as a system failure. We want ORV_ERR_REFUSED for the self-connection and the down host or network, and ORV_ERR_CLOSED for the abort, because callers act on these codes. A dismissed self-connection must not keep the port occupied.

The contract of tcp_connect is small: it returns 0 with a usable descriptor, or one code that says why there is none. The public header promises ORV_ERR_REFUSED for a closed port or an unreachable host and ORV_ERR_CLOSED for a link closed while connecting. I see three ways in which the present code breaks that promise, and they all concern the same question, namely which outcome is reported when the attempt is over.

The first is the self-connection. When a socket has no local port yet, the system picks one from its ephemeral range. If the target is a local address and its port lies in that range, the system may pick exactly the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with no listener involved.

This is a realistic case here. A device started without a listen address uses port 0 on 127.0.0.1, so its port comes from a range the system chooses, normally the same one that outgoing connections use. Once such a device has stopped, a client that still tries its old address meets the conditions for a self-connection. The chance per attempt is small, but a client that keeps reconnecting repeats it.

Take a connect to 127.0.0.1:40000 with nothing listening, where the system also picks 40000 as the source port. Under the present lines the flags are restored, the descriptor is written to *fd_out and the result is 0. The client then sends its hello frame and reads the same frame back, which probably ends in a handshake error. Under the new lines both ends of the socket compare equal as 127.0.0.1:40000 and the result is ORV_ERR_REFUSED, which is -311.

I detect the case by comparing getsockname with getpeername. Comparing the local end with the requested addr would be shorter, but a target of 0.0.0.0 is connected through a concrete local address on Linux, so the requested address and the real peer can differ in text while being the same socket. If either call fails, the helper answers false: a connection that has already gone again has no peer to compare, and the caller's next read or send meets that failure anyway.

I considered retrying with a fresh socket instead of refusing. That would only repeat an attempt on a port where nobody listens, and with any other source port the answer would have been a refusal. Returning ORV_ERR_REFUSED directly gives the caller the result it would have had without the coincidence, and it needs no retry limit.

Closing the self-connected socket needs some care. An ordinary close sends a FIN that the socket itself receives, so it goes through a simultaneous close into TIME_WAIT and holds the port for a while. That is the very port a restarted device may want to bind. Setting SO_LINGER with a zero timeout makes close reset the connection instead, so no TIME_WAIT remains. I apply it only to this dismissed socket, because on a normal connection a reset could destroy data in transit.

The second problem is the abort. The present loop reads slot->aborted after poll returns, and that is the only read after the slot has been armed. On the success path the function goes from restoring the flags straight to *fd_out = fd and return 0, so an abort that lands after the loop's check, or during a connect that succeeds at once and skips the loop, is reported as a success on a socket that has already been shut down. The fail lambda likewise returns whatever code it is given.

For example, suppose an abort arrives just after arm and the attempt then ends with ENETUNREACH before any wait. Today fail receives ORV_ERR_REFUSED and returns it, although the user closed the link. With the new lines fail disarms the slot, reads the flag and returns ORV_ERR_CLOSED, which is -340. I read the flag after disarm on purpose: neither arm nor disarm resets it, so the later read can only notice more aborts, never fewer.

Once fail lets an abort take precedence and the success path checks the flag at its end, the check inside the loop becomes redundant. If the shutdown leaves an error on the socket, that error goes through fail and comes out as ORV_ERR_CLOSED. If it leaves none, the loop ends and the final check catches the flag. So I drop the copy in the loop, and the precedence is decided in fail and at the end instead of being repeated at each exit. An abort that comes after the final check is covered too, because the slot stays armed and the shutdown reaches the descriptor the caller now owns.

The third problem is in errno_code. It maps ENETUNREACH and EHOSTUNREACH to ORV_ERR_REFUSED, but ENETDOWN and EHOSTDOWN fall through to the default. A target behind an interface that is down therefore gives ORV_ERR_SYSTEM, -350, which reads as a broken local socket call. Both belong with their neighbours, since for the caller they mean that the host cannot be reached. I leave other values in the default branch, because something like running out of local ports really is a local failure.

Locking stays simple. The flag is read under slot->mu, as the loop does today, and disarm takes and releases the same mutex before that read, so the non-recursive mutex is never taken twice at once. The helper accepts a null slot, which tcp_connect already allows, and then answers false. The signature and the ownership rules stay as they are: on failure the descriptor is closed and fd_out is not written.

Callers notice the different codes and nothing else. Some of them probably translate a connect failure into a code of their own, for instance when they talk to the p2p server, and it still has to be checked that none relies on ORV_ERR_SYSTEM for a host that is down. A real listener is never mistaken for a self-connection, because a connection to it cannot have the same address and port at both ends.

For tests, the self-connection can be forced by narrowing the ephemeral port range in a separate network namespace and connecting to a closed port inside it. The test should expect ORV_ERR_REFUSED and then a successful tcp_listen on the same port, which also pins down the reset. For the abort, a test should abort from another thread while connects to a local listener run, and accept a result of 0 only if the abort came after the function's last check. A connect without a slot should behave as before in the plain success and closed port cases.

@@ -184,6 +184,14 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Makes the coming close reset the connection, so that its local port does not linger in
+// TIME_WAIT. Only for a connection that carries nothing worth delivering.
+static void reset_on_close(int fd) {
+    linger lin{1, 0};
+    // A failure leaves an ordinary close, which is still correct, so the result is ignored.
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+}
+
 static int new_socket() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) set_nodelay(fd);
@@ -196,6 +204,10 @@
     case ECONNRESET:
     case ENETUNREACH:
     case EHOSTUNREACH:
+    // A host or network that is down is as unreachable for the caller as one without a route; no
+    // local call has gone wrong.
+    case ENETDOWN:
+    case EHOSTDOWN:
         return ORV_ERR_REFUSED;
     case ETIMEDOUT:
         return ORV_ERR_TIMEOUT;
@@ -204,9 +216,32 @@
     }
 }
 
+// Whether abort was called on the slot. Without a slot there is nobody who could abort.
+static bool is_aborted(AbortSlot *slot) {
+    if (slot == nullptr) return false;
+    std::lock_guard<std::mutex> g(slot->mu);
+    return slot->aborted;
+}
+
+// Whether the socket is connected to itself. TCP allows that (a simultaneous open) when the target
+// is a local port without a listener and the system picks that same port as the source.
+static bool is_self_connected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    // The real peer is asked for, not the address requested: a connect to 0.0.0.0 ends up at a
+    // concrete local address. A connection that is gone again has no peer and is left to the
+    // caller, whose next read or send fails.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_len) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Connects in non-blocking mode so that the deadline and an abort can end the wait. On success the
 // slot stays armed and the caller owns the descriptor; on failure the socket is closed, the slot
-// disarmed if it was armed, and fd_out not written.
+// disarmed if it was armed, and fd_out not written. Once the slot is armed, an abort takes
+// precedence over any other outcome. A socket that got connected to itself counts as refused.
 int tcp_connect(const sockaddr_in &addr, uint64_t deadline, AbortSlot *slot, int *fd_out) {
     int fd = new_socket();
     if (fd < 0) return ORV_ERR_SYSTEM;
@@ -216,6 +251,9 @@
     }
     auto fail = [&](int code) {
         if (slot != nullptr) slot->disarm();
+        // The error may only be the effect of an abort, and even if it is not, the caller asked for
+        // the end. Disarming does not reset the flag, so it can be read afterwards.
+        if (is_aborted(slot)) code = ORV_ERR_CLOSED;
         close(fd);
         return code;
     };
@@ -234,16 +272,8 @@
         // Perhaps only the 60-second cap ran out; the check at the top of the loop decides whether
         // time is up.
         if (n == 0) continue;
-        // The shutdown made by an abort also wakes poll, so the flag is read first to report
-        // ORV_ERR_CLOSED rather than a network error.
-        if (slot != nullptr) {
-            bool aborted;
-            {
-                std::lock_guard<std::mutex> g(slot->mu);
-                aborted = slot->aborted;
-            }
-            if (aborted) return fail(ORV_ERR_CLOSED);
-        }
+        // The shutdown made by an abort also wakes poll. It needs no test here: fail reports
+        // ORV_ERR_CLOSED in place of a network error, and the flag is read again after the loop.
         int err = 0;
         socklen_t len = sizeof err;
         // Poll returning says only that the attempt has ended; SO_ERROR holds its outcome.
@@ -254,6 +284,15 @@
     // Puts the original flags back, because send_all relies on a blocking socket: it treats EAGAIN
     // as failure.
     if (fcntl(fd, F_SETFL, flags) < 0) return fail(ORV_ERR_SYSTEM);
+    // Nobody listens on the port; with any other source port the connect would have been refused.
+    // The reset leaves the port free for the listener that belongs there.
+    if (is_self_connected(fd)) {
+        reset_on_close(fd);
+        return fail(ORV_ERR_REFUSED);
+    }
+    // Also covers a connect that succeeded at once and never entered the loop. An abort that comes
+    // after this test finds the slot armed and shuts down the socket the caller now owns.
+    if (is_aborted(slot)) return fail(ORV_ERR_CLOSED);
     *fd_out = fd;
     return 0;
 }
